The catalogue SELECT statements promise one row per entry, in the order in which the storage layer gives the entries. The tests for SELECT OBJECT TYPES and SELECT ENUMERATION CONSTANTS accept their rows in any order, and one comment even says that the statement is not held to an order. SELECT ENUMERATIONS is tried with a single enumeration, where order cannot show. A statement that sorted or reversed its rows would therefore pass. The tests should fail when the object types, the enumerations or the constants of an enumeration come in an order other than the storage layer's.

The contract of these statements is that each asks the storage layer once and answers with one row per entry, in the order the storage layer gives them. The comment in the `ObjectTypes` test says the opposite: the rows are compared without regard to order, "as the statement is not held to one". That comment is wrong, and the check beneath it is loose in the same way.

The looseness comes from `UnorderedElementsAre`. For the object types it accepts `word`, `phrase` as readily as `phrase`, `word`. For the constants it accepts any of the six arrangements of `noun`, `verb` and `adverb`. The enumeration list is compared exactly, but it holds only `part_of_speech`, and one row has only one order.

Take a `SelectEnumerationConstantsStatement` that sorted its rows by name. If the storage layer gives `noun`, `verb`, `adverb`, that statement answers `adverb`, `noun`, `verb`. The present matcher finds the three expected rows and passes. The console check after it compares only the border and the header, so it passes too.

The direct remedy would be to write the expected order into the test as a literal. I don't want that, because the test would then fix an order that the storage layer is free to choose. What the statement owes is agreement with the storage layer, whatever order that layer picks, so the expectation has to come from the storage layer as well.

Agreement with the natural order alone is still not enough. If the storage layer happened to list names alphabetically, a statement that sorted them itself would agree by accident. The order has to change under the statement while the entries stay the same, and the answer has to change with it.

`WatchedDB` is the right place for this, since it already steps between the statements and the database to make lookups fail. I give it overrides of `getObjectTypes`, `getEnumerations` and `getEnumConstants`. Each calls `SQLite3StrataDB` first, then moves the first entry behind the others when `shift_listings` is set, and returns the base class's result unchanged. A real database failure therefore still reaches the statement.

I move one entry rather than reverse the whole list because of the constants. I have no independent reading of them in the test, so I compare a second answer with the first. If the storage layer reversed its list and a faulty statement also reversed its rows, both answers would be reversals of each other and the fault would stay hidden. With three entries, moving the first one last does not have that blind spot.

With values: a correct statement answers `noun`, `verb`, `adverb` at first, if that is the storage order, and `verb`, `adverb`, `noun` with the shift on. That is exactly what `std::rotate` makes of the first answer. The sorting statement answers `adverb`, `noun`, `verb` both times, while the rotated expectation is `noun`, `verb`, `adverb`, so the test fails. A reversing statement goes from `adverb`, `verb`, `noun` to `noun`, `adverb`, `verb`, but the expectation is `verb`, `noun`, `adverb`, so it fails as well.

Object types and enumerations come from the storage layer as plain lists of names, so there I can compare directly. The test asks `db` for the names and turns them into rows with `rowsOf`. It does this once with the shift off and once with it on. Both the test and the statement go through the same override, so they receive the same order in each round. This matters because with two entries, moving the first one last is the same as reversing, and only the direct comparison catches a statement that reverses.

The enumeration list needs a second entry before any of this means something. I create `gender` through `db.createEnum`, after the existing checks of the one-row answer and its console table, so those stay exactly as they are. The name must differ from `mood`, which the refusals at the end of the test expect to be missing. `gender` gets no constants; the listing probably names enumerations whether or not they have any, and an `ASSERT_EQ` on two names stops the test clearly if it does not.

The `ASSERT_EQ` calls on the sizes serve a purpose beyond that. With fewer than two entries the shift would change nothing and the comparison would pass without proving anything. For the constants, the size check also comes before `constants.begin() + 1`, so the rotation never works on an empty vector after a failed statement.

An empty list needs care in `WatchedDB` too, because splicing the first element of an empty `std::list` would be undefined. `arrange` checks for that. In `ObjectTypes` the flag is also switched off again before both types are dropped, so the empty table that follows is tested against the plain database.

The existing matchers stay. They state which entries must be present, and the new comparisons state how they are arranged. I rewrite the comments that excuse the missing order: the first one now says that the order belongs to the storage layer, and the one above the `StartsWith` check says that the order of the constants is checked after it. The console check itself keeps comparing only the border and the header, since the order can be pinned down on the rows without repeating the table's padding.

No statement has to change for this. If they keep their contract, the tests pass as before, and a later change that sorts, reverses or otherwise rearranges these rows on the way into the table now fails. The statements probably reach the listings through these virtual functions, as the object type lookup already does through its override; if one did not, the shifted round would fail visibly rather than pass without testing anything.

@@ -1,11 +1,14 @@
 // The catalogue SELECT statements run through the pipeline's stages on a temporary
 // database, with their tables as the console prints them, defaults quoted only in
-// console output, and their refusals.
+// console output, the object types, enumerations and constants in the storage layer's
+// order, and the refusals of the statements.
 #include "sift_catalogue_statements.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Fails the object type lookups on request.
+// Fails the object type lookups, or gives the listings in another order, on request.
 class WatchedDB : public SQLite3StrataDB {
  public:
   using SQLite3StrataDB::SQLite3StrataDB;
@@ -31,8 +34,37 @@
            SQLite3StrataDB::objectTypeExists(name, result, id, range_type, uniqueness);
   }
 
+  // The listings hold what the database gives, and its failures are passed on; only the order of
+  // the entries depends on shift_listings.
+  bool getObjectTypes(std::list<std::string>& names) override {
+    const bool db_ok = SQLite3StrataDB::getObjectTypes(names);
+    arrange(names);
+    return db_ok;
+  }
+  bool getEnumerations(std::list<std::string>& names) override {
+    const bool db_ok = SQLite3StrataDB::getEnumerations(names);
+    arrange(names);
+    return db_ok;
+  }
+  bool getEnumConstants(id_d enum_id, std::list<EnumConstInfo>& result) override {
+    const bool db_ok = SQLite3StrataDB::getEnumConstants(enum_id, result);
+    arrange(result);
+    return db_ok;
+  }
+
   // Off at first, so that the lookups of the other tests go through to the database.
   bool fail_lookups = false;
+  // While set, the first entry of each listing above comes last. Unlike a reversal, this also
+  // shows up a statement that turns three or more rows round itself.
+  bool shift_listings = false;
+
+ private:
+  template <class T>
+  void arrange(std::list<T>& entries) const {
+    if (shift_listings && !entries.empty()) {
+      entries.splice(entries.end(), entries, entries.begin());
+    }
+  }
 };
 
 class CatalogueStatements : public StatementDatabaseOf<WatchedDB> {
@@ -45,15 +77,34 @@
     EXPECT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
     return r.db_ok && r.compiler_ok ? resultRows() : Rows();
   }
+
+  // The table of one column that lists names in their order.
+  static Rows rowsOf(const std::list<std::string>& names) {
+    Rows rows;
+    for (const std::string& name : names) {
+      rows.push_back(std::vector<std::string>{name});
+    }
+    return rows;
+  }
 };
 
 }  // namespace
 
 TEST_F(CatalogueStatements, ObjectTypes) {
-  // The rows are compared without regard to order, as the statement is not held to one.
+  // Which types there are. Their order is the storage layer's choice, so none is written here.
   EXPECT_THAT(select(new SelectObjectTypesStatement(&env)),
               UnorderedElementsAre(std::vector<std::string>{"word"},
                                    std::vector<std::string>{"phrase"}));
+  // The statement keeps the order of the storage layer, also when that order changes.
+  for (bool shifted : {false, true}) {
+    db.shift_listings = shifted;
+    std::list<std::string> names;
+    ASSERT_TRUE(db.getObjectTypes(names));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(select(new SelectObjectTypesStatement(&env)), rowsOf(names)) << shifted;
+  }
+  db.shift_listings = false;
+
   ASSERT_TRUE(db.dropObjectType("word", word));
   ASSERT_TRUE(db.dropObjectType("phrase", phrase));
   // With both types dropped the statement still succeeds and gives a table without rows.
@@ -132,16 +183,39 @@
             "| part_of_speech     |\n"
             "+--------------------+\n");
 
+  // One row has no order to keep, so a second enumeration joins the first.
+  id_d gender = NIL;
+  ASSERT_TRUE(db.createEnum("gender", gender));
+  for (bool shifted : {false, true}) {
+    db.shift_listings = shifted;
+    std::list<std::string> names;
+    ASSERT_TRUE(db.getEnumerations(names));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(select(new SelectEnumerationsStatement(&env)), rowsOf(names)) << shifted;
+  }
+  db.shift_listings = false;
+
   // The name is found whatever its case. Each row holds the constant, its value and whether it is
   // the default.
-  EXPECT_THAT(select(new SelectEnumerationConstantsStatement(&env, heap("Part_Of_Speech"))),
+  Rows constants =
+      select(new SelectEnumerationConstantsStatement(&env, heap("Part_Of_Speech")));
+  EXPECT_THAT(constants,
               UnorderedElementsAre(std::vector<std::string>{"noun", "1", "false"},
                                    std::vector<std::string>{"verb", "2", "true"},
                                    std::vector<std::string>{"adverb", "3", "false"}));
-  // The rows may come in any order, so only the border and the header are compared.
+  // The order of the rows is the storage layer's and is checked next, so only the border and the
+  // header are compared here.
   EXPECT_THAT(printed(kOKConsole),
               ::testing::StartsWith("+---------------------+-----------------+----------------+\n"
                                     "| enum const : string | value : integer | default : bool |\n"));
+
+  // When the storage layer gives its first constant last, so does the statement.
+  ASSERT_EQ(constants.size(), 3u);
+  std::rotate(constants.begin(), constants.begin() + 1, constants.end());
+  db.shift_listings = true;
+  EXPECT_EQ(select(new SelectEnumerationConstantsStatement(&env, heap("part_of_speech"))),
+            constants);
+  db.shift_listings = false;
 
   // The type word uses the enumeration in two features, pos and the list tags, but must be listed
   // once.
